People who use a screen reader cannot follow the log properly. Assistive technology only gets the normal text of a cell: the grey text after it is missed, and whether a row is running, succeeded, failed or is a warning is shown only as a picture. The two columns have no names either.

Please make the log tree expose the full text of a cell, the state of each row in words, and a name for each column to assistive technology. What is drawn on screen must stay as it is, including the header without captions.

The model answers four roles in data(): Qt::DisplayRole, StaticTextRole, ImageIndexRole and Qt::DecorationRole. Any other role reaches the default branch and gets an empty QVariant. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole for a description. So today a screen reader gets only the ttNormal text of a cell.

Two pieces of information are lost that way. The ttStatic text is available only under StaticTextRole, a role private to this program that Qt knows nothing about. The state of the row is available only as an icon or an image number, and neither of these can be read aloud. headerData() returns an empty QVariant for every argument, so the columns are nameless too.

Take a finished action with the text "Read block", the static text "12 bytes" and the state lsError. Under the present lines, data() with Qt::AccessibleTextRole on column 0 gives an empty QVariant, and the screen reader falls back to "Read block". Qt::AccessibleDescriptionRole is empty as well. With the new cases, the first role gives "Read block 12 bytes" and the second gives "Error".

Making Qt::DisplayRole return both texts would be shorter, but it would be wrong. The item delegate paints the normal text and the grey text separately, so it would probably draw the grey part twice, and callers that read the display text would get a different string. The standard accessible roles exist for exactly this purpose, and ordinary painting does not read them. I therefore leave the values of the existing roles alone and add new cases next to them.

For the joined text, I trim both parts and put a single space between them. Trimming matters because the static text may carry leading space that is meant for drawing, and the line should not depend on that. If one part is empty, the result is just the other part, with no stray space. If both are empty, the result is an empty string, and Qt's fallback to the display text then finds nothing more to say than it does now. Two roles already convert the result of GetCellText from UTF-8, and the joined text needs the same conversion twice, so a small helper in the anonymous namespace can serve all of these places.

For the state I read GetState() from the node instead of translating the image index back into a word. The image is a poor source, because the icon of an open action blinks: the index alternates with the blink phase while the action is still running. The state stays lsRunning during that time, so the description stays "Running". The enum also separates lsError, a failed action, from lsFailure, a message that something failed, and the words "Error" and "Failure" keep that distinction. The switch names all seven enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

The description belongs to column 0 only. The state is a property of the whole row, and repeating it in column 1 would make a screen reader say it twice when the user moves across the row. Column 1 therefore keeps returning an empty QVariant for Qt::AccessibleDescriptionRole, while Qt::AccessibleTextRole works in both columns.

The header needs more care, because the log deliberately has no captions: an existing test expects headerData(0, Qt::Horizontal, Qt::DisplayRole) to be an empty QVariant. I answer only Qt::AccessibleTextRole, and only for the horizontal orientation. Section 0 becomes "Entry" and section 1 becomes "Result". A node has a text and a note, and also a result and a detail, so the second column probably shows the latter pair. That mapping lives in GetCellText and should be checked before the name is settled. QHeaderView paints from the display role, so nothing new appears on screen.

The helpers stay free functions in the anonymous namespace next to kColumnCount. They need only public members of TLogger and TLogNode, so the class declaration does not have to change. They also run after the existing check for a missing node or logger in data(), so they can take references. The words are plain English literals; if the program is ever translated, they will have to be translated with it. The comment at the top of the file describes what the model offers, so it should mention the accessible roles as well.

A test should pin down the joined text for a cell with both parts and for a cell with only the normal part, where no trailing space may appear. It should check the description for each state in column 0 and the empty description in column 1, and it should confirm that a running row still says "Running" in both blink phases. For the header, it should check the two names under Qt::AccessibleTextRole, together with empty values for the vertical orientation and for Qt::DisplayRole.

@@ -5,7 +5,8 @@
  * insert, repaint, clear, expand and reveal calls into model signals and view actions.
  * AttachLogger takes over the view after saving its model, selection model, delegate and header
  * state; RestoreView gives these back on detach and on destruction. Reveals are coalesced into one
- * queued call.
+ * queued call. For screen readers the model also answers Qt's accessible roles: the whole text of a
+ * cell, the state of a row in words and the names of the columns, none of which is drawn.
  */
 #include "ui/log/log_tree_model.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr int kColumnCount = 2;
+
+QString CellText(const TLogger &logger, const TLogNode &node, int column, TVSTTextType type) {
+  return QString::fromUtf8(logger.GetCellText(node, column, type));
+}
+
+// The normal and the grey text of a cell as one line, for screen readers.
+QString SpokenText(const TLogger &logger, const TLogNode &node, int column) {
+  const QString normalText = CellText(logger, node, column, TVSTTextType::ttNormal).trimmed();
+  const QString staticText = CellText(logger, node, column, TVSTTextType::ttStatic).trimmed();
+  if (normalText.isEmpty()) return staticText;
+  if (staticText.isEmpty()) return normalText;
+  return normalText + QLatin1Char(' ') + staticText;
+}
+
+// The state in words. It is taken from the node, not from the image, which changes as it blinks.
+QString StateText(TLogNodeState state) {
+  switch (state) {
+    case lsMessage:
+      return QStringLiteral("Message");
+    case lsRunning:
+      return QStringLiteral("Running");
+    case lsOK:
+      return QStringLiteral("OK");
+    case lsError:
+      return QStringLiteral("Error");
+    case lsPartial:
+      return QStringLiteral("Partial");
+    case lsWarning:
+      return QStringLiteral("Warning");
+    case lsFailure:
+      return QStringLiteral("Failure");
+  }
+  return {};
+}
 }
 
 TLogTreeModel::TLogTreeModel(QTreeView *view, QObject *parent)
@@ -81,9 +116,9 @@
   if (!node || !logger_) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromUtf8(logger_->GetCellText(*node, index.column(), TVSTTextType::ttNormal));
+      return CellText(*logger_, *node, index.column(), TVSTTextType::ttNormal);
     case StaticTextRole:
-      return QString::fromUtf8(logger_->GetCellText(*node, index.column(), TVSTTextType::ttStatic));
+      return CellText(*logger_, *node, index.column(), TVSTTextType::ttStatic);
     case ImageIndexRole:
       return ImageIndex(index, TVTImageKind::ikNormal);
     case Qt::DecorationRole: {
@@ -91,12 +126,23 @@
       // Only indices 0 to 7 give an icon; -1 and anything out of range give none.
       return image >= 0 && image < kLogImageCount ? QVariant(LogImages().at(image)) : QVariant();
     }
+    case Qt::AccessibleTextRole:
+      return SpokenText(*logger_, *node, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // The state belongs to the whole row, so only column 0 tells it.
+      return index.column() == 0 ? QVariant(StateText(node->GetState())) : QVariant();
     default:
       return {};
   }
 }
 
-QVariant TLogTreeModel::headerData(int, Qt::Orientation, int) const { return {}; }
+QVariant TLogTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The header shows no captions; the columns have names for screen readers only.
+  if (orientation != Qt::Horizontal || role != Qt::AccessibleTextRole) return {};
+  if (section == 0) return QStringLiteral("Entry");
+  if (section == 1) return QStringLiteral("Result");
+  return {};
+}
 
 Qt::ItemFlags TLogTreeModel::flags(const QModelIndex &index) const {
   // Rows can be selected but never edited.
